Several tests of the design document spend more lines on preparing an edit than on the rule they check. They repeat the same copy, modify and store sequence for object properties, they build references by hand from the index that `AddObject` returns, and they walk through the object for each look at a table cell. This hides what differs between the cases and makes a mix-up of copies or bands easy. Please tidy these tests so that each edit reads as one statement. All present checks, expected values and failure messages must stay.

These tests exercise `TDesignDocument`, and most of them follow one rhythm: make an edit, then look at the resulting template. The document has no call that alters only the frame or only the text of an object, because `SetObject` takes a whole `TReportObject`. A test that wants another frame or text therefore copies the object out of the document, assigns to the copy and hands the copy back. That sequence is written out in the timetable test, in the test of object properties and twice in the test of field references.

The repetition costs more than lines. In the object properties test, the local `o` lives through three `SetObject` calls, and two of those are expected to be refused. After the first refusal `o` already differs from the document's caption, since it carries the name `TimeTable`, and a reader has to track that. It does no harm today, because the next assignment overwrites exactly that name, but a further case that sets another property would silently inherit the leftover.

Adding a palette object has a similar problem. `AddObject` answers only an index, while every later call wants a `TDesignRef`, which is the band together with the index. The table test keeps `index` and then builds `table` from it. The stored-form test keeps `t` and writes `{1, t}` in the join, so the band number appears once for adding and once more for addressing. If somebody changed one of the two, the join would go to a different object or to none.

The third repetition is reading tables. Every check of a cell's state after a join or a split goes through `doc.Object(table)->Table` before it reaches the cell that matters. With several such checks close together, the row, the column and the property are the only parts that vary, and they stand at the far end of the line.

I want three small members on the fixture. `Add` takes the band, the tool and a position in millimetres, and returns the complete reference. `Change` takes a reference and a callable, applies the callable to a fresh copy of the object, and returns what `SetObject` answers. `TableOf` returns the table of the object that a reference points at. They belong on the fixture rather than beside `sample()`, because all three need `doc`.

An obvious alternative for the table checks is a local `const TReportTable &` taken once at the top of the test. I decide against it because the test edits the document between its reads. The document is built around undoable commands, and it has a private `Replace` that takes a whole template, so an edit probably replaces the storage behind such a reference. `TableOf` asks the document again at each check, just as the present expressions do, so nothing is held across an edit.

For `Change`, a plain function pointer would look natural, but the field reference loop needs the text of the current case inside the callable, so the lambda there has to capture `c`. A function pointer cannot take a capturing lambda. `std::function` would work too, but it adds a type that the helper has no need to store. A template parameter accepts both kinds of lambda and needs no additional include.

The timetable test shows that nothing shifts. Today `edited` starts as `before`, gets `Left` 50 and a red frame of width 2, and goes through `SetObject`. The call returns true, `Left` is still 0 and the frame colour is red. With `Change`, the copy comes from the document instead of from `before`, but the check just above has already established that the two are equal. `SetObject` therefore receives the same object, and the same three checks follow.

The stored-form test works as a second example. At present the table is created at `{0, 40 * mm}` and added to band 1, and the join addresses `{1, t}`. `Add(1, TDesignTool::Table, 0, 40)` multiplies both coordinates by `mm`, so the position is again 0 and 40 times the factor, and the result is band 1 with the same index. The join over columns 0 to 2 of row 0 then reaches the same table. The diagonal at 70 mm works the same way.

For the two refused names, the starting point does change slightly. Today the object with the blank name derives from the local copy that had just been refused as `TimeTable`. Afterwards it derives from the caption in the document, which the preceding accepted call gave font size 18, the centred alignment and the yellow fill. Only the name is new in either attempt, so each refusal can be put down to the name alone. Both must still answer false, and the message about a second object of that name stays with the first.

A refused addition needs a thought as well. `AddObject` answers -1 in that case, and `Add` passes that on as the `Object` member of the reference, which is also the default of `TDesignRef` for no object. A non-void helper cannot use the fatal assertions of the test framework, so I do not try to assert inside it. The three tests that use `Add` work on bands 0 and 1, which `sample()` provides, so the case does not arise there, and I state the -1 in the comment for whoever uses the helper next.

`Change` dereferences the result of `doc.Object(ref)` without a check, which is what the present lines do with `*doc.Object(caption)`. Its references are the fixture's `caption` and `timetable`, which are both present in the freshly loaded sample. The bool must come back to the caller, because two tests assert that an edit is accepted and one of them also asserts refusals. The field reference test ignores the answer today, and I leave that as it is, since its check of `UnknownFields` already fails if a text with an unknown field does not arrive.

I do not want to push every call into helpers. Calls such as `SetColumnWidth`, `JoinCells` and `DeleteObjects` are the subject of their tests and already fit on one line, so they stay direct. A test whose subject is `AddObject` itself can likewise go on calling it and checking the plain index. The snapping and proportion comments also stay, because they explain numbers such as 35, 75 and 70 mm that the helpers do not make any clearer.

One comment needs new wording: the stored-form test says that the table's index is kept for the join, and after this it is the whole reference. No new test is called for, because the existing checks pin down the outcomes these tests are about: the accepted edits, the refused names, the spans and covered flags, and the unknown field lists. What I look at when comparing is that each expectation survives with its values and its message, in the same order.

@@ -54,6 +54,28 @@
 {
 protected:
     void SetUp() override { doc.Load(sample()); }
+
+    // Adds a palette object at the given place, in millimetres, and returns its reference. The
+    // reference's object index is -1 when the document refuses the object.
+    TDesignRef Add(int band, TDesignTool tool, double leftMm = 0, double topMm = 0)
+    {
+        return {band, doc.AddObject(band, TDesignDocument::NewObject(tool, {leftMm * mm, topMm * mm}))};
+    }
+
+    // Applies the change to a fresh copy of the object and hands that copy to SetObject, whose
+    // answer it returns. A refused change therefore leaves nothing behind for the next one.
+    template <typename TChange>
+    bool Change(const TDesignRef &ref, TChange change)
+    {
+        TReportObject object = *doc.Object(ref);
+        change(object);
+        return doc.SetObject(ref, object);
+    }
+
+    // The table of an object as it stands now. Ask again after an edit instead of keeping the
+    // result, since an edit may replace the objects of the template.
+    const TReportTable &TableOf(const TDesignRef &ref) const { return doc.Object(ref)->Table; }
+
     TDesignDocument doc;
     // A reference is the band index followed by the object's index in that band. It is a position,
     // not an identity, so deleting an earlier object makes a kept reference point at something
@@ -143,12 +165,12 @@
     EXPECT_EQ(*doc.Object(timetable), before);
     EXPECT_EQ(doc.UndoStack()->count(), 0);
 
-    TReportObject edited = before;
     // Position and frame are changed in the same object. The call still succeeds, but Left stays 0
     // while the red frame is taken over.
-    edited.Left = 50;
-    edited.Frame = TReportFrame{fsAll, 2, Qt::red};
-    ASSERT_TRUE(doc.SetObject(timetable, edited));
+    ASSERT_TRUE(Change(timetable, [](TReportObject &o) {
+        o.Left = 50;
+        o.Frame = TReportFrame{fsAll, 2, Qt::red};
+    }));
     EXPECT_DOUBLE_EQ(doc.Object(timetable)->Left, 0) << "only the frame is taken";
     EXPECT_EQ(doc.Object(timetable)->Frame.Color, QColor(Qt::red));
 
@@ -158,15 +180,15 @@
     // Font and frame go to the cells without replacing their content, so the cell bound to cell1
     // keeps its field.
     ASSERT_TRUE(doc.SetTableStyle(timetable, font, TReportFrame{fsAll, 1, Qt::blue}));
-    EXPECT_EQ(doc.Object(timetable)->Table.Cell(2, 2).Content.Font, font);
-    EXPECT_EQ(doc.Object(timetable)->Table.Cell(1, 1).Content.DataField, QStringLiteral("cell1"));
+    EXPECT_EQ(TableOf(timetable).Cell(2, 2).Content.Font, font);
+    EXPECT_EQ(TableOf(timetable).Cell(1, 1).Content.DataField, QStringLiteral("cell1"));
 }
 
 TEST_F(DesignDocumentTest, DeleteCopyAndPaste)
 {
     // Band 0 now holds the caption at 0, the rectangle at 1 and the line at 2.
-    doc.AddObject(0, TDesignDocument::NewObject(TDesignTool::Rect, {0, 0}));
-    doc.AddObject(0, TDesignDocument::NewObject(TDesignTool::Line, {0, 0}));
+    Add(0, TDesignTool::Rect);
+    Add(0, TDesignTool::Line);
     ASSERT_EQ(doc.Band(0)->Objects.size(), 3);
     // The timetable among the deleted refuses the whole delete.
     EXPECT_FALSE(doc.DeleteObjects({{0, 1}, timetable}));
@@ -190,12 +212,11 @@
 
 TEST_F(DesignDocumentTest, TablesResizeJoinAndSplit)
 {
-    const int index = doc.AddObject(0, TDesignDocument::NewObject(TDesignTool::Table, {0, 0}));
-    const TDesignRef table{0, index};
+    const TDesignRef table = Add(0, TDesignTool::Table);
     // 35.2 snaps to 35, and the other columns add 40 mm, which makes the object 75 mm wide. The
     // row below works the same way: 10 mm plus 12 mm for the other rows gives 22.
     ASSERT_TRUE(doc.SetColumnWidth(table, 1, 35.2 * mm));
-    EXPECT_DOUBLE_EQ(doc.Object(table)->Table.ColumnWidth(1), 35 * mm);
+    EXPECT_DOUBLE_EQ(TableOf(table).ColumnWidth(1), 35 * mm);
     EXPECT_DOUBLE_EQ(doc.Object(table)->Width, 75 * mm) << "the object follows its grid";
     ASSERT_TRUE(doc.SetRowHeight(table, 0, 10 * mm));
     EXPECT_DOUBLE_EQ(doc.Object(table)->Height, 22 * mm);
@@ -205,8 +226,8 @@
     // are marked as covered and refuse text. A range of a single cell is no join and is refused as
     // well.
     ASSERT_TRUE(doc.JoinCells(table, 0, 0, 1, 1));
-    EXPECT_EQ(doc.Object(table)->Table.Cell(0, 0).ColSpan, 2);
-    EXPECT_TRUE(doc.Object(table)->Table.Cell(1, 1).Covered);
+    EXPECT_EQ(TableOf(table).Cell(0, 0).ColSpan, 2);
+    EXPECT_TRUE(TableOf(table).Cell(1, 1).Covered);
     EXPECT_FALSE(doc.SetCellText(table, 1, 1, QStringLiteral("x"))) << "a covered cell";
     EXPECT_FALSE(doc.JoinCells(table, 0, 0, 0, 0));
     EXPECT_FALSE(doc.JoinCells(table, 0, 0, 3, 0)) << "outside the grid";
@@ -214,15 +235,15 @@
     // Splitting resets the span and uncovers the hidden cells, while the text stays in the first
     // cell.
     ASSERT_TRUE(doc.SplitCell(table, 0, 0));
-    EXPECT_EQ(doc.Object(table)->Table.Cell(0, 0).ColSpan, 1);
-    EXPECT_FALSE(doc.Object(table)->Table.Cell(1, 1).Covered);
+    EXPECT_EQ(TableOf(table).Cell(0, 0).ColSpan, 1);
+    EXPECT_FALSE(TableOf(table).Cell(1, 1).Covered);
     EXPECT_FALSE(doc.SplitCell(table, 0, 0)) << "nothing joined";
-    EXPECT_EQ(doc.Object(table)->Table.Cell(0, 0).Content.Text, S("节次"));
+    EXPECT_EQ(TableOf(table).Cell(0, 0).Content.Text, S("节次"));
 
     // Resizing the whole table shares the size in proportion.
     ASSERT_TRUE(doc.SetGeometry(table, QRectF(0, 0, 150 * mm, 22 * mm)));
     // The width doubles from 75 to 150 mm, so the 35 mm column becomes 70.
-    EXPECT_DOUBLE_EQ(doc.Object(table)->Table.ColumnWidth(1), 70 * mm);
+    EXPECT_DOUBLE_EQ(TableOf(table).ColumnWidth(1), 70 * mm);
 }
 
 TEST_F(DesignDocumentTest, PageAndBandProperties)
@@ -270,18 +291,17 @@
 
 TEST_F(DesignDocumentTest, ObjectPropertiesKeepNamesUnique)
 {
-    TReportObject o = *doc.Object(caption);
-    o.Content.Font.Size = 18;
-    o.Content.Align = Qt::AlignCenter;
-    o.Fill = Qt::yellow;
-    ASSERT_TRUE(doc.SetObject(caption, o));
+    ASSERT_TRUE(Change(caption, [](TReportObject &o) {
+        o.Content.Font.Size = 18;
+        o.Content.Align = Qt::AlignCenter;
+        o.Fill = Qt::yellow;
+    }));
     EXPECT_EQ(doc.Object(caption)->Content.Font.Size, 18);
     // The name belongs to an object in the other band, so names must be unique across the whole
     // template and not just within a band. A name of blanks only is refused too.
-    o.Name = QStringLiteral("TimeTable");
-    EXPECT_FALSE(doc.SetObject(caption, o)) << "a second object of that name";
-    o.Name = QStringLiteral("  ");
-    EXPECT_FALSE(doc.SetObject(caption, o));
+    EXPECT_FALSE(Change(caption, [](TReportObject &o) { o.Name = QStringLiteral("TimeTable"); }))
+        << "a second object of that name";
+    EXPECT_FALSE(Change(caption, [](TReportObject &o) { o.Name = QStringLiteral("  "); }));
 }
 
 TEST_F(DesignDocumentTest, FieldReferencesNoSourceHasAreListed)
@@ -307,30 +327,28 @@
         {"[课程表.NAME] 不是[表达式", {}},
     };
     for (const Case &c : cases) {
-        TReportObject o = *doc.Object(caption);
-        o.Content.Text = S(c.text);
-        doc.SetObject(caption, o);
+        Change(caption, [&c](TReportObject &o) { o.Content.Text = S(c.text); });
         EXPECT_EQ(doc.UnknownFields(sources), c.unknown) << c.text;
     }
-    TReportObject bound = *doc.Object(caption);
     // With the text empty, only the DataSet and DataField binding can be reported; that source has
     // order_id but no teacher.
-    bound.Content.Text.clear();
-    bound.Content.DataSet = S("课程表明细");
-    bound.Content.DataField = QStringLiteral("teacher");
-    doc.SetObject(caption, bound);
+    Change(caption, [](TReportObject &o) {
+        o.Content.Text.clear();
+        o.Content.DataSet = S("课程表明细");
+        o.Content.DataField = QStringLiteral("teacher");
+    });
     EXPECT_EQ(doc.UnknownFields(sources), QStringList{S("课程表明细.teacher")});
 }
 
 TEST_F(DesignDocumentTest, AnEditedTemplateSurvivesItsStoredForm)
 {
     doc.AddField(0, {0, 10 * mm}, S("课程表"), QStringLiteral("name"));
-    // Its index is kept because the join below has to address this table and not the timetable in
-    // the same band.
-    const int t = doc.AddObject(1, TDesignDocument::NewObject(TDesignTool::Table, {0, 40 * mm}));
+    // Its reference is kept because the join below has to address this table and not the timetable
+    // in the same band.
+    const TDesignRef table = Add(1, TDesignTool::Table, 0, 40);
     // Joined so that spans and covered cells also have to survive packing and unpacking.
-    doc.JoinCells({1, t}, 0, 0, 2, 0);
-    doc.AddObject(1, TDesignDocument::NewObject(TDesignTool::Diagonal, {0, 70 * mm}));
+    doc.JoinCells(table, 0, 0, 2, 0);
+    Add(1, TDesignTool::Diagonal, 0, 70);
     TReportTemplate back;
     QString error;
     ASSERT_TRUE(UnpackReportTemplate(PackReportTemplate(doc.Template()), back, error)) << error.toStdString();
